The two main-window benchmarks run in one process, and `peak_MB` is that process's high-water mark. The second benchmark can therefore never report less than the first one's peak, and neither figure says whether reading or converting needed the memory.

Make `peak_MB` the peak of the benchmark's own job. Also report a peak for the read, a peak for the convert-and-fill step, and the memory already resident before the job. Where the system cannot restart the high-water mark, report just the process-wide peak with the resident figure, and mark the result as such. `read_s` and `convert_fill_s` must keep their meaning.

`PeakMemoryMb` scans `/proc/self/status` for the `VmHWM:` line and converts its kB value to MB. `RunJob` calls it once, after the loop, and stores the result in `peak_MB`. `VmHWM` is the largest resident size the process has ever had, and it does not fall when memory is freed. The comment above the counter already admits the consequence: the second benchmark's figure includes the first one's peak.

That makes `peak_MB` unreliable for the comparison it should support, which is memory use in the two conversion modes. If the second mode needs less than the first, its figure is just the first mode's figure again. An increase in the second mode stays hidden until it passes the first mode's peak. Even the first figure may be inflated, because anything the process did before the job, such as preparing the large input, counts towards the same mark.

There is a second gap. The times are split into `read_s` and `convert_fill_s`, but the memory is a single number for the whole run. When `peak_MB` grows, nothing in the output says which of the two steps caused it, although the loop already has a clear boundary between them at `t1`.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. If I do that just before each step and read `VmHWM` just after it, I get a peak for that step alone. I put this in a small struct, `JobMemory`, with `BeginPhase` and `EndPhase`, so that the loop stays readable and the reporting rules sit in one place.

I considered sampling `VmRSS` from a thread during the job. That would miss short spikes between samples and would add work to the spans being timed, whereas the kernel keeps the mark by itself. Running each mode in its own process would also separate the figures, but it would change how the benchmark is started and still would not separate the read from the conversion.

Take an example with invented sizes. Suppose the first job peaks at 900 MB, and the second starts with 300 MB resident, reaches 450 MB while reading and 600 MB while converting. Under the present lines the second benchmark prints `peak_MB` as 900. Under the new lines it prints `start_MB` 300, `read_peak_MB` 450, `convert_fill_peak_MB` 600 and `peak_MB` 600, because `peak_MB` becomes the larger of the two step peaks. The unit conversion is unchanged: `VmHWM:  512000 kB` still gives 500.

Resetting the mark does not give memory back to the system. The second job may start with pages that the allocator kept from the first one, and those pages count in its peaks, because the mark restarts from what is resident. I do not try to force their release, since that depends on the C library and would alter the conditions of the run. Instead `start_MB` records `VmRSS` before the loop, so a reader can see how much of a peak was there already. The same holds between the steps: whatever the read leaves resident is the floor of the conversion's peak, which is right, because the process really holds it then.

The reset can fail, for instance on a kernel built without that file or in a restricted environment. The stream then ends in a failed state and `ResetPeakMemory` returns false. In that case the two step peaks would be process-wide figures under misleading names, so I leave them out. `peak_MB` is still printed with its old process-wide scope, and a label on the result says so. One failed reset is enough to clear `PerPhase` for the whole run, because a partly separated result is no more trustworthy.

The times need care. At present `t1` both ends the read and starts the conversion, so reading the status file and resetting the mark at that point would count in `convert_fill_s`. I therefore take a separate start time for the conversion after the bookkeeping, which makes four time points. `read_s` still spans only `BatchRead` and `convert_fill_s` only `BatchConvert`. The total time that the library measures for the iteration does include the bookkeeping, but it consists of a few tiny file accesses next to a million-line job.

Each peak covers the same span as its time. The mark is reset after the window has been built and the mode selected, so a passing spike during construction is not counted, while the memory the finished window keeps resident is. If somebody raises the iteration count, `EndPhase` keeps the largest value seen, because an average of peaks would describe no real moment. The times remain averages.

Two comments become wrong along the way. The one at the top of the file describes the peak as the process's high-water mark after the run, and the one beside the window says its teardown comes after `t2`. With four time points the teardown comes after `t3`. The note about the second figure including the first one's peak goes away together with the behaviour it describes. On a failed read or conversion the function still returns before any counter is set.

Exact memory sizes cannot be asserted, but some relations can be checked in a run. Where the reset works, `peak_MB` equals the larger step peak and no label appears. The second benchmark's `peak_MB` may be lower than the first one's, which the present code rules out. With `/proc/self/clear_refs` not writable, the two step counters are missing and the label is present. `peak_MB` keeps its name, but its values are not comparable with earlier ones, so any stored baseline for it probably has to be taken again.

@@ -1,6 +1,8 @@
 // The main window's job road on a million-line program: read and normalise, convert, and fill
-// the views, in both conversion modes (offscreen, simulation). Peak memory is reported as the
-// process's high-water mark after the run. The program folder is a temporary folder (TMPDIR):
+// the views, in both conversion modes (offscreen, simulation). Peak memory is reported for each
+// job, and for its read and its conversion apart, next to what was resident before the job; where
+// the high-water mark cannot be reset, only the whole process's peak is given, and the result is
+// labelled so. The program folder is a temporary folder (TMPDIR):
 // a run writes one file per PVT run, so on a slow disk the file system dominates.
 #include "core/settingsfile.h"
 #include "link/controller.h"
@@ -18,6 +20,7 @@
 
 #include "benchinput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +38,54 @@
     return path;
 }
 
-// VmHWM is given in kB, so "VmHWM:  512000 kB" gives 500 MB; atof skips the spaces and stops at "
-// kB". Without that field the result is 0.
-double PeakMemoryMb()
+// A memory field of the process's status, named with its colon. The fields are given in kB, so
+// "VmHWM:  512000 kB" gives 500 MB; atof skips the spaces and stops at " kB". Without that field
+// the result is 0.
+double StatusMb(const std::string& field)
 {
     std::ifstream f("/proc/self/status");
     for (std::string line; std::getline(f, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
     return 0.0;
 }
+
+// Sets the high-water mark (VmHWM) back to what is resident now. False where the kernel does not
+// offer it: the mark then still covers the whole life of the process.
+bool ResetPeakMemory()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// The memory of one benchmark's job. A phase's peak starts from what is resident when the phase
+// begins, which includes pages the allocator kept from earlier work: StartMb shows how much of
+// that was there before the job.
+struct JobMemory {
+    double StartMb = StatusMb("VmRSS:");
+    double ReadPeakMb = 0.0;
+    double ConvertPeakMb = 0.0;
+    bool PerPhase = true;  // every reset worked, so each peak belongs to its phase alone
+
+    void BeginPhase()
+    {
+        if (!ResetPeakMemory()) PerPhase = false;
+    }
+    // With several iterations the largest peak is kept.
+    static void EndPhase(double& peakMb) { peakMb = std::max(peakMb, StatusMb("VmHWM:")); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["start_MB"] = StartMb;
+        state.counters["peak_MB"] = std::max(ReadPeakMb, ConvertPeakMb);
+        if (PerPhase) {
+            state.counters["read_peak_MB"] = ReadPeakMb;
+            state.counters["convert_fill_peak_MB"] = ConvertPeakMb;
+        } else {
+            state.SetLabel("peak_MB covers the whole process");
+        }
+    }
+};
 
 void RunJob(benchmark::State& state, int mode)
 {
@@ -61,26 +103,33 @@
     mvx::SetMessageBoxHandler([](const std::string&, std::uint16_t) -> std::uint16_t { return mvx::MrOk; });
     std::size_t lines = 0;
     double readSeconds = 0.0, convertSeconds = 0.0;
+    JobMemory memory;
     for (auto _ : state) {
-        // A new window for each iteration starts from an empty job. Its teardown comes after t2,
+        // A new window for each iteration starts from an empty job. Its teardown comes after t3,
         // so it counts in neither read_s nor convert_fill_s.
         mvx::TFmain win;
         win.job().setController(&mvx::link::CurrentController());
         win.setSimulation(true);
         win.job().selectMode(mode);
+        memory.BeginPhase();
         const auto t0 = std::chrono::steady_clock::now();
         if (!mvx::test::BatchRead(win.job(), root + "GCODE/big.nc")) {
             state.SkipWithError("read failed");
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
+        // The memory figures are taken between t1 and t2, so they count in neither time.
+        memory.EndPhase(memory.ReadPeakMb);
+        memory.BeginPhase();
+        const auto t2 = std::chrono::steady_clock::now();
         if (!mvx::test::BatchConvert(win.job())) {
             state.SkipWithError("conversion failed");
             return;
         }
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
+        memory.EndPhase(memory.ConvertPeakMb);
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
-        convertSeconds += std::chrono::duration<double>(t2 - t1).count();
+        convertSeconds += std::chrono::duration<double>(t3 - t2).count();
         // This is the last iteration's count; with Iterations(1) there is only one.
         lines = win.lines().size();
         benchmark::DoNotOptimize(win.lines().textBytes());
@@ -89,9 +138,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
     state.counters["read_s"] = readSeconds / static_cast<double>(state.iterations());
     state.counters["convert_fill_s"] = convertSeconds / static_cast<double>(state.iterations());
-    // The high-water mark covers the whole process, so the second benchmark's figure includes the
-    // first one's peak.
-    state.counters["peak_MB"] = PeakMemoryMb();
+    memory.Report(state);
     mvx::SetMessageBoxHandler({});
 }
 
